The password keyring test never has the keyring and the settings file holding different passwords. An earlier copy of the tool can still write PW into the file after the keyring has taken another one, and then the window and `ovipgw` must both use the file's password until the next OK replaces it. Please cover that, with and without a keyring, up to the start that follows. Where a start found the password should also be checked in the existing case. A missing or wrong GWCFG_TEST_KEYRING should stop the test program before any case runs.

The existing case, passwordMovesIntoTheKeyringWhereThereIsOne, follows one password along one path. It starts from "alt" in the file, types "neu" in the password dialog, and reads "neu" back at the next start and through `ovipgw`. At each step there is at most one stored password to find, so the case says nothing about which one wins when there are two.

That question matters because PasswordStore has a definite rule for it: a PW still in the file counts as the newest password, the file is read first, and the keyring is asked only when the file has none. The next save is what moves the password into the keyring. An older copy of the tool that knows only the file can bring about exactly this state on a desktop whose keyring already holds another password.

Suppose the read order were turned round, so that the keyring is asked first. The present case would still pass in a fresh keyring session: at the first start the keyring is presumably empty, so "alt" comes from the file anyway, and after OK the file no longer has a PW, so "neu" comes from the keyring in either order. A user in the mixed state would meanwhile have the window and `ovipgw` reading with the old keyring password.

The new case therefore builds the mixed state on purpose. It has a store keep "neu", checks that the file has a PW only when no keyring runs, and then calls `settings.setPassword(u"alt"_s)` directly, which is what an older copy amounts to. With a keyring, the keyring now holds "neu" and the file holds "alt". With the order turned round, the scan opens 00-50-C2-4A-00-0B. With the documented order it opens 00-50-C2-4A-00-0A, and the comparison with OldMac tells the two apart.

I keep the two simulated gateways as the measure instead of only comparing strings from the store. They show which password actually reaches the telegrams, in the window and on the command line alike. I also check the place, because the MAC tells which password was used but not where it came from, and the first line `ovipgw` prints on standard error has to name the same source.

The second half of the case is the way out of the mixed state. The window starts with "alt", "neu" is typed in the password dialog, and the store has to report the place this desktop keeps passwords in. After that `settings.hasPassword()` must be false with a keyring. If the file's copy stayed behind, the stale "alt" would come back at the next start, so a further start checks that the window has "neu" and opens NewMac.

Without a keyring the same steps are less dramatic but still true. The first save writes "neu" to the file, `setPassword` overwrites it with "alt", and OK writes "neu" again. Every expectation that depends on the mode goes through one condition, so I do not need a second case or a skip. It also pins that the file-only desktop behaves as it does in the existing case.

Both cases need the mode, and at present it is read and verified at the top of the only case. Copying those lines would work, but a wrong environment would then fail once per case. I read it in `initTestCase` instead, where a failed QVERIFY2 keeps Qt Test from running the cases at all. The message stays as it is, and the result lives in a member that `keptPlace` turns into the expected Place.

The dialog steps are also needed twice: whenModal fills control 1015, clicks control 1, and then the saved signal is awaited. I move them into `enterPassword`, which takes the window and its store together. The present code compares the window's password straight after OnPassword returns, before it waits for the save. I keep that order inside the function, because the window should have the new password at once and not only when the keyring has answered. The price is that a mismatch shows up as a failed QVERIFY without the two strings.

For the first save in the new case I use a store of its own rather than a third run through the window. That save is only a precondition, and the dialog path is exercised later in the same case. The function creates its QSignalSpy before it calls `save` and waits up to WaitMs, the same bound the dialog path uses. The saved signal is answered from the event loop, so the spy does not miss it.

The expected first line of standard error is built in two places today, once in German for the file and once in English with a choice between keyring and file. A third copy would make that choice easy to get wrong, so `sourceLine` takes the place, the language and the file. For Place::SettingsFile it fills the file name into the text, and for Place::Keyring it does not, exactly as the present expressions do. The `startsWith` checks with the trailing newline stay.

While I am there, the existing case can say more. Its first start only checks that OldMac is opened, and its second start checks the password and NewMac, but neither asks the store where the password was found. I add the place to both: SettingsFile at the first start in either mode, and `keptPlace()` at the second. With a keyring, the second check shows that "neu" is read from the keyring and not from a copy left elsewhere.

Test order needs some care, because the keyring outlives a test function while each TemporaryConfigHome is fresh. The existing case begins with PW=alt in the file, so whatever an earlier function left in the keyring does not affect it. The new case saves "neu" itself before relying on the keyring's content, so either can run first or alone. I set the file's permissions to owner only after `setPassword`, as the existing case does before its scan, so that the first line on standard error is not at the mercy of a readability remark that `ovipgw` probably makes.

The `ovipgw` run comes before the window is created, and each window goes out of scope before the next one starts. The gateways answer on a fixed UDP port, so a scan beside a live window could probably fail for reasons that have nothing to do with passwords. The case should pin down three things: the file's password wins in both programs, OK ends the conflict, and the ended conflict stays ended after a restart.

@@ -2,7 +2,8 @@
 // dialog, its start-up and `ovipgw` against a real desktop keyring (run in
 // scripts/keyring-session.sh, GWCFG_TEST_KEYRING=1) and with none on the
 // session bus (GWCFG_TEST_KEYRING=0), where the settings file keeps it as
-// it always did. In the virtual LAN: two simulated gateways locked with two
+// it always did; also with one password in the keyring and another one in
+// the file. In the virtual LAN: two simulated gateways locked with two
 // passwords tell which one the window and ovipgw read them with.
 
 #include "GatewayList.h"
@@ -74,6 +75,19 @@
     return started;
 }
 
+// OK in the window's password dialog with `password` typed: true when the
+// window has it at once and the store reports it saved.
+bool enterPassword(Started &started, const QString &password)
+{
+    whenModal<PasswordSettingsDialog>([password](PasswordSettingsDialog *dialog) {
+        qobject_cast<QLineEdit *>(dialog->control(1015))->setText(password);
+        QTest::mouseClick(qobject_cast<QAbstractButton *>(dialog->control(1)), Qt::LeftButton);
+    });
+    QSignalSpy saved(started.store.get(), &PasswordStore::saved);
+    started.window->OnPassword();
+    return started.window->password() == password && saved.wait(WaitMs);
+}
+
 // The MACs of the gateways the window's list shows opened by its password.
 QString openedInWindow(GatewayListDialog &window)
 {
@@ -113,6 +127,25 @@
     return run;
 }
 
+// The first line ovipgw writes on standard error about a password it found
+// at `place`; `file` is the settings file.
+QString sourceLine(PasswordStore::Place place, UiLanguage language, const QString &file)
+{
+    const QString said = place == PasswordStore::Place::Keyring
+        ? StringTable::text(Text::StoredPasswordFromKeyring, language)
+        : StringTable::text(Text::StoredPasswordFromSettings, language).arg(file);
+    return said + u'\n';
+}
+
+// Has a store of its own keep `password`, without a window.
+bool keepPassword(Settings &settings, const QString &password)
+{
+    PasswordStore store(settings);
+    QSignalSpy saved(&store, &PasswordStore::saved);
+    store.save(password);
+    return saved.wait(WaitMs);
+}
+
 bool ownerOnly(const QString &path)
 {
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
@@ -127,11 +160,15 @@
     Q_OBJECT
 
 private slots:
-    void passwordMovesIntoTheKeyringWhereThereIsOne()
+    void initTestCase()
     {
         const QString mode = qEnvironmentVariable("GWCFG_TEST_KEYRING");
         QVERIFY2(mode == u"0"_s || mode == u"1"_s, "GWCFG_TEST_KEYRING must say whether a keyring runs");
-        const bool keyring = mode == u"1"_s;
+        m_keyring = mode == u"1"_s;
+    }
+
+    void passwordMovesIntoTheKeyringWhereThereIsOne()
+    {
         TemporaryConfigHome config;
         QVERIFY(config.isValid());
         // As every earlier copy of the tool left it: the password in clear.
@@ -146,8 +183,7 @@
         ScanRun run = scan(UiLanguage::German);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.opened, OldMac);
-        QVERIFY2(run.err.startsWith(StringTable::text(Text::StoredPasswordFromSettings, UiLanguage::German).arg(file)
-                                    + u'\n'),
+        QVERIFY2(run.err.startsWith(sourceLine(PasswordStore::Place::SettingsFile, UiLanguage::German, file)),
                  qPrintable(run.err));
 
         // The window reads it before its first refresh, and OK in the
@@ -155,23 +191,16 @@
         {
             Started started = startWindow(settings);
             QVERIFY(started.window);
+            QCOMPARE(started.store->place(), PasswordStore::Place::SettingsFile);
             QCOMPARE(openedInWindow(*started.window), OldMac);
-            whenModal<PasswordSettingsDialog>([](PasswordSettingsDialog *dialog) {
-                qobject_cast<QLineEdit *>(dialog->control(1015))->setText(u"neu"_s);
-                QTest::mouseClick(qobject_cast<QAbstractButton *>(dialog->control(1)), Qt::LeftButton);
-            });
-            QSignalSpy saved(started.store.get(), &PasswordStore::saved);
-            started.window->OnPassword();
-            QCOMPARE(started.window->password(), u"neu"_s);
-            QVERIFY(saved.wait(WaitMs));
-            QCOMPARE(started.store->place(),
-                     keyring ? PasswordStore::Place::Keyring : PasswordStore::Place::SettingsFile);
+            QVERIFY(enterPassword(started, u"neu"_s));
+            QCOMPARE(started.store->place(), keptPlace());
         }
         // With a keyring the file keeps only the flag; without one it is
         // written as it always was.
         QCOMPARE(settings.protectionFlag(), 1);
-        QCOMPARE(settings.hasPassword(), !keyring);
-        if (!keyring)
+        QCOMPARE(settings.hasPassword(), !m_keyring);
+        if (!m_keyring)
             QCOMPARE(settings.password(), u"neu"_s);
         QVERIFY(ownerOnly(file));
 
@@ -182,16 +211,65 @@
             Started started = startWindow(settings);
             QVERIFY(started.window);
             QCOMPARE(started.window->password(), u"neu"_s);
+            QCOMPARE(started.store->place(), keptPlace());
             QCOMPARE(openedInWindow(*started.window), NewMac);
         }
 
         run = scan(UiLanguage::English);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.opened, NewMac);
-        const QString said = keyring ? StringTable::text(Text::StoredPasswordFromKeyring, UiLanguage::English)
-                                     : StringTable::text(Text::StoredPasswordFromSettings, UiLanguage::English).arg(file);
-        QVERIFY2(run.err.startsWith(said + u'\n'), qPrintable(run.err));
-    }
+        QVERIFY2(run.err.startsWith(sourceLine(keptPlace(), UiLanguage::English, file)), qPrintable(run.err));
+    }
+
+    void passwordInTheFileComesBeforeTheKeyrings()
+    {
+        TemporaryConfigHome config;
+        QVERIFY(config.isValid());
+        Settings settings(0, Application);
+        const QString file = settings.location();
+        QVERIFY(settings.setProtectionFlag(1));
+        SimulatorProcess sim;
+        QVERIFY2(sim.start(lockedGateways()), qPrintable(sim.errorString()));
+
+        // One password is kept where this desktop keeps it; then an earlier
+        // copy of the tool writes another one into the file.
+        QVERIFY(keepPassword(settings, u"neu"_s));
+        QCOMPARE(settings.hasPassword(), !m_keyring);
+        QVERIFY(settings.setPassword(u"alt"_s));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+
+        // The file's is the newer one, for ovipgw and for the window.
+        const ScanRun run = scan(UiLanguage::English);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.opened, OldMac);
+        QVERIFY2(run.err.startsWith(sourceLine(PasswordStore::Place::SettingsFile, UiLanguage::English, file)),
+                 qPrintable(run.err));
+        {
+            Started started = startWindow(settings);
+            QVERIFY(started.window);
+            QCOMPARE(started.store->place(), PasswordStore::Place::SettingsFile);
+            QCOMPARE(openedInWindow(*started.window), OldMac);
+            QVERIFY(enterPassword(started, u"neu"_s));
+            QCOMPARE(started.store->place(), keptPlace());
+        }
+        QCOMPARE(settings.hasPassword(), !m_keyring);
+
+        // The file's old password does not come back at the next start.
+        Started started = startWindow(settings);
+        QVERIFY(started.window);
+        QCOMPARE(started.window->password(), u"neu"_s);
+        QCOMPARE(started.store->place(), keptPlace());
+        QCOMPARE(openedInWindow(*started.window), NewMac);
+    }
+
+private:
+    // Where a save puts the password on this desktop.
+    PasswordStore::Place keptPlace() const
+    {
+        return m_keyring ? PasswordStore::Place::Keyring : PasswordStore::Place::SettingsFile;
+    }
+
+    bool m_keyring = false;
 };
 
 QTEST_MAIN(TestPasswordKeyring)
